The one-word fallback in FindTempoWord reads the same text a second time and relies on a word count and an output flag, one of whose results is thrown away. Simplify how the phrases are obtained so the lookup is easier to follow, with the same matches as today.

FindTempoWord tries a two-word phrase at each word start and falls back to one word. To do that it calls Phrase with words set to 2 and, if MatchAt finds nothing and hadSpace is true, calls it again with words set to 1. The second call walks the same characters from the same start, and it needs a dummy variable called unused only because hadSpace is a mandatory output parameter. The comment inside Phrase has to explain how hadSpace behaves for a one-word request, which no caller looks at.

The one-word phrase is always the part of the two-word phrase before its space. Both scans start at the same letter, drop the same punctuation and share kPhraseLimit, so they agree up to the first space. Phrase can therefore always cut up to two words, and FindTempoWord can take the first word with find and substr. Both the words and hadSpace parameters go away; hadSpace becomes a local that ends the phrase at the second space. Looping over the word counts 2 and 1 would remove the dummy, but it would keep the repeated scan and the count.

For "Allegro moderato", the present code builds "Allegro moderato", sets hadSpace, and builds "Allegro" in a second scan. The new code builds "Allegro moderato" once, finds the space at index 7 and passes "Allegro" to MatchAt. The result is still kind 6 and value 120. For "Allegro  moderato" with two spaces, the second space ends the phrase after "Allegro" in both versions. Today hadSpace is true there, so a failed match is repeated with the same word. Cutting at the first space gives "Allegro" whether or not a trailing space is still attached, so the outcome cannot differ.

The phrase starts at a letter, so the cut never yields an empty word. MatchAt still receives the full text and at, so it gets the same raw text as before. Tests should pin down "Allegro moderato", the double-space variant, a single word with a trailing space, and "Poco meno mosso", which must still give kind 7 and value 90. The MIDI export also reads tempo words through FindTempoWord, so its signature and outputs stay as they are.

@@ -156,21 +156,18 @@
     return !IsLetterOrDigit(c) && c != u' ';
 }
 
-// The phrase from start: up to words words (1 or 2), punctuation and control
-// characters left out, at most 255 characters; sets hadSpace.
-std::u16string Phrase(const std::u16string& text, size_t start, int words, bool& hadSpace) {
-    // "Meno mosso, dolce" with two words gives "Meno mosso": the comma is dropped and the second
+// The phrase from start: up to two words, punctuation and control characters
+// left out, at most 255 characters.
+std::u16string Phrase(const std::u16string& text, size_t start) {
+    // "Meno mosso, dolce" gives "Meno mosso": the comma is dropped and the second
     // space ends the phrase.
     std::u16string phrase;
-    hadSpace = false;
-    int spaces = 0;
+    bool hadSpace = false;
     for (size_t i = start; i < text.size() && phrase.size() < kPhraseLimit; ++i) {
         const WCHAR c = text[i];
         if (c == u' ') {
-            // The space that ends the phrase does not set hadSpace, so a one-word request leaves
-            // it false. Two spaces in a row also count as two, which ends a two-word phrase after
-            // its first word.
-            if (++spaces >= words) break;
+            // Two spaces in a row end the phrase after its first word.
+            if (hadSpace) break;
             hadSpace = true;
             phrase += c;
             continue;
@@ -208,17 +205,16 @@
     for (;;) {
         while (at < all.size() && !IsLetter(all[at])) ++at;
         if (at >= all.size()) return false;
-        bool hadSpace = false;
+        const std::u16string phrase = Phrase(all, at);
         // In "Allegro moderato" the two-word phrase matches no row, so the second try with
         // "Allegro" gives kind 6 and value 120. In "Poco meno mosso" nothing matches at "Poco",
         // and the next word start finds "Meno mosso" with kind 7 and value 90.
-        const TempoWord* found = MatchAt(all, at, Phrase(all, at, 2, hadSpace));
+        const TempoWord* found = MatchAt(all, at, phrase);
         // Without a space the phrase was already a single word, and a second try would repeat the
         // same comparison.
-        if (!found && hadSpace) {
-            bool unused;
-            found = MatchAt(all, at, Phrase(all, at, 1, unused));
-        }
+        const size_t space = phrase.find(u' ');
+        if (!found && space != std::u16string::npos)
+            found = MatchAt(all, at, phrase.substr(0, space));
         if (found) {
             if (kind) *kind = found->kind;
             if (value) *value = found->value;
